The quantities test walks every view of a run inside a single test. One fatal mismatch in the results panel therefore hides what JSON, CSV and the text list do, for that run and all later ones. It also skips things users read: the result lines that the report prints, the CSV with decimal commas, the order of the CSV columns, and whether a drop's source says it was marked or found. Let each view pass or fail under its own name, and cover these cases as well, keeping every existing check.

The present test, EveryViewListsTheCataloguesQuantitiesWithTheirUnits, loops over Cases and checks the panel, then JSON and CSV together, then the tool's text, all in one body. It compares each view with the catalogue read on the same run, which is the right idea. The trouble lies in how the checks are packed together and in what they leave out.

The packing matters because of the ASSERT macros. ASSERT_EQ on panel.size() returns from the whole TEST when it fails. If the panel drops one row in the first case, nothing is learned about JSON, CSV or the text for that case, and the later cases do not run at all. The failure also carries one name for all the views, so the name does not say which view broke.

The coverage gap is in the views. The report prints analysis::ResultLines, and the panel's page takes its table from the same function. The panel check only sees the rounded text after it has gone through HTML. A ResultLine also carries key, value, se and hasSe at full precision, and the present body looks at none of these fields. A line with the wrong key, or with a value that happens to round to the right text, passes today.

The CSV has a second style, decimalComma, which writes decimal commas and separates the fields with semicolons. The present lines only set fullPrecision, so only the decimal-point form is read back. ParseCsvLine could not read the other form anyway, because it splits on ',' and nothing else.

An example shows this. Take the line `2,125;3,25`, which is two numbers in the decimal-comma style. The present parser returns three fields: `2`, `125;3` and `25`. With ';' passed as the separator it returns `2,125` and `3,25`. Turning the commas into points then gives 2.125 and 3.25 from std::stod. Without that step std::stod would normally stop at the comma and return 2 and 3.

So ParseCsvLine takes the separator as a parameter. I prefer this to guessing it from the line, since a decimal-comma row contains both characters and a guess could be wrong in exactly the case being tested. I give it no default either, so each caller says which form it expects. The quote handling stays as it is.

For the CSV itself I write one helper, ExpectCsv, which takes the run and the style's decimalComma flag. It does what the present CSV lines do: equal field counts, a column named with key and unit, an empty field for an unknown quantity, and the exact value for a known one. In the decimal-comma form it also requires that the field holds no '.', and only then replaces the comma. Without that requirement, a writer that ignored the flag inside the numbers would still read back correctly.

The expected table rows move to CatalogueRows, and the row-by-row comparison moves to ExpectRows. The panel, the result lines and the drop check all need both. The values are built as before, with FormatWithError where the quantity has a seKey and FormatNumber otherwise. The hand-counted tableRows check stays in the panel test, so a fixture that loses its values still fails.

Each view then gets its own TEST that loops over Cases. I considered a value-parametrized suite, which would also separate the cases by name. It would change the names of the tests to generated ones, and the existing loop with SCOPED_TRACE already says which case failed. Moving the fatal checks of the rows and of the CSV into void helpers gives much of the same benefit, because ASSERT there leaves only the helper and the loop goes on to the next case. The fatal checks that remain directly in the JSON, result-line and text bodies still end their own test, but no longer another view's.

The result-line test does two things. It turns each line into a PanelRow through Text() and compares the rows with CatalogueRows, which covers names, rounding, units, sources and order. It then looks up each line's key with FindQuantity and compares the unrounded value, hasSe and, where there is one, the standard error. Exact equality is right here, because the lines should hold what the catalogue reads and compute nothing.

The source of a quantity may depend on the run, and the catalogue describes marked against found drops as one such case. The existing comparison takes its expected source from SourceIn, so if SourceIn itself lost the distinction, both sides would agree and the test would stay green. I therefore compare two runs that differ only in drop.marked. Their panels must agree in name, value and unit on every row, and at least one source must differ.

I do not write the source texts into that test. Pinning the wording would make a harmless rephrasing fail, while the fact worth protecting is that the operator can tell the two apart. The test sets drop.marked on both runs explicitly, so it does not depend on what the HeatingWithDrop fixture chooses.

The catalogue test already checks that the JSON keys come in the catalogue's order. Quantities() is declared to give the order of the CSV columns too, so I check the header the same way. Each std::find starts from the previous quantity's column, so a column that comes too early is not found and the assertion names its key. This needs <algorithm>, as does std::replace.

JSON keeps its checks in a test of its own: every key present, `null` when the quantity is unknown, and the exact number when it is known. KeyedValues supplies the pair of quantity and standard error to both JSON and CSV, so the two cannot drift apart in what they demand. The text checks keep their body and only get their own TEST around them. The comment at the top has to name the result lines and both CSV forms, since it lists the views that are read back.

@@ -1,5 +1,7 @@
-// The catalogue of quantities and its views: the window's results panel,
-// calorimetry-analyze's --json, --csv and text list, for the same runs, the
+// The catalogue of quantities and its views: the window's results panel, the
+// result lines that the report prints, calorimetry-analyze's --json, --csv
+// (with decimal points and with decimal commas) and text list, for the same
+// runs, the
 // quantities the catalogue says, under its names and units, with the run's
 // values. Each view is read back from its output, so that one that drops,
 // renames or mixes up a quantity fails here.
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -141,8 +144,8 @@
   return out;
 }
 
-// One CSV line's fields (the separator ','; quotes allow it in a field).
-std::vector<std::string> ParseCsvLine(const std::string& line) {
+// One CSV line's fields (quotes allow the separator in a field).
+std::vector<std::string> ParseCsvLine(const std::string& line, char separator) {
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (size_t i = 0; i < line.size() && line[i] != '\n'; ++i) {
@@ -151,7 +154,7 @@
       fields.back() += '"', ++i;
     else if (c == '"')
       quoted = !quoted;
-    else if (c == ',' && !quoted)
+    else if (c == separator && !quoted)
       fields.emplace_back();
     else
       fields.back() += c;
@@ -159,6 +162,7 @@
   return fields;
 }
 
+// One row of the results table, as text.
 struct PanelRow {
   std::string name, value, unit, source;
 };
@@ -181,6 +185,73 @@
   return rows;
 }
 
+// The results table's rows as the catalogue says them for run: the table's
+// quantities that the run gave, in the table's order, each with its value
+// (± its error), unit and source.
+std::vector<PanelRow> CatalogueRows(const FileRun& run) {
+  std::vector<PanelRow> rows;
+  for (const Quantity* q : analysis::TableQuantities()) {
+    const Reading v = q->read(run);
+    if (!v.known) continue;
+    rows.push_back(
+        {q->name,
+         q->seKey ? analysis::FormatWithError(v.value, v.se) : analysis::FormatNumber(v.value),
+         q->unit, analysis::SourceIn(*q, run)});
+  }
+  return rows;
+}
+
+void ExpectRows(const std::vector<PanelRow>& rows, const std::vector<PanelRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(expected[k].name);
+    EXPECT_EQ(rows[k].name, expected[k].name);
+    EXPECT_EQ(rows[k].value, expected[k].value);
+    EXPECT_EQ(rows[k].unit, expected[k].unit);
+    EXPECT_EQ(rows[k].source, expected[k].source);
+  }
+}
+
+// A quantity's key with its value and, when it has one, its error's key with
+// the standard error.
+std::vector<std::pair<std::string, double>> KeyedValues(const Quantity& q, const Reading& v) {
+  std::vector<std::pair<std::string, double>> keys = {{q.key, v.value}};
+  if (q.seKey) keys.push_back({q.seKey, v.se});
+  return keys;
+}
+
+// The CSV of run, with decimal points and ',' between the fields or with
+// decimal commas and ';': every quantity and its error under a header with
+// the unit, empty when not known.
+void ExpectCsv(const FileRun& run, bool decimalComma) {
+  csvview::Style style;
+  style.fullPrecision = true;
+  style.decimalComma = decimalComma;
+  const char separator = decimalComma ? ';' : ',';
+  const std::vector<std::string> header = ParseCsvLine(csvview::Header(style), separator);
+  const std::vector<std::string> row = ParseCsvLine(csvview::Row(run, style), separator);
+  ASSERT_EQ(row.size(), header.size());
+  std::map<std::string, std::string> csv;
+  for (size_t k = 0; k < header.size(); ++k) csv[header[k]] = row[k];
+  for (const Quantity& q : analysis::Quantities()) {
+    const Reading v = q.read(run);
+    for (const auto& [key, value] : KeyedValues(q, v)) {
+      const std::string column = key + " [" + q.unit + "]";
+      ASSERT_TRUE(csv.count(column)) << column;
+      std::string field = csv.at(column);
+      if (!v.known) {
+        EXPECT_EQ(field, "") << column;
+        continue;
+      }
+      if (decimalComma) {
+        EXPECT_EQ(field.find('.'), std::string::npos) << column << ": " << field;
+        std::replace(field.begin(), field.end(), ',', '.');
+      }
+      EXPECT_EQ(std::stod(field), value) << column;
+    }
+  }
+}
+
 struct Case {
   const char* what;
   FileRun (*make)();
@@ -194,61 +265,80 @@
     {"a heating fit that failed", FailedHeating, 3},
 };
 
-TEST(QuantitiesTest, EveryViewListsTheCataloguesQuantitiesWithTheirUnits) {
+TEST(QuantitiesTest, PanelShowsTheTablesQuantities) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.what);
     const FileRun run = c.make();
-
-    // The results panel: the table's quantities that the run gave, in the
-    // table's order, each with its value (± its error), unit and source.
-    std::vector<PanelRow> expected;
-    for (const Quantity* q : analysis::TableQuantities()) {
+    const std::vector<PanelRow> expected = CatalogueRows(run);
+    EXPECT_EQ(expected.size(), c.tableRows);
+    ExpectRows(ParsePanel(mainunit::ResultsHtml(run)), expected);
+  }
+}
+
+TEST(QuantitiesTest, ResultLinesGiveTheTablesQuantities) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.what);
+    const FileRun run = c.make();
+    const std::vector<analysis::ResultLine> lines = analysis::ResultLines(run);
+    std::vector<PanelRow> rows;
+    for (const analysis::ResultLine& line : lines)
+      rows.push_back({line.name, line.Text(), line.unit, line.source});
+    ExpectRows(rows, CatalogueRows(run));
+
+    // Behind the rounded text: the catalogue's key and the run's own numbers.
+    for (const analysis::ResultLine& line : lines) {
+      SCOPED_TRACE(line.key);
+      const Quantity* q = analysis::FindQuantity(line.key);
+      ASSERT_NE(q, nullptr);
       const Reading v = q->read(run);
-      if (!v.known) continue;
-      expected.push_back(
-          {q->name,
-           q->seKey ? analysis::FormatWithError(v.value, v.se) : analysis::FormatNumber(v.value),
-           q->unit, analysis::SourceIn(*q, run)});
-    }
-    EXPECT_EQ(expected.size(), c.tableRows);
-    const std::vector<PanelRow> panel = ParsePanel(mainunit::ResultsHtml(run));
-    ASSERT_EQ(panel.size(), expected.size());
-    for (size_t k = 0; k < panel.size(); ++k) {
-      SCOPED_TRACE(expected[k].name);
-      EXPECT_EQ(panel[k].name, expected[k].name);
-      EXPECT_EQ(panel[k].value, expected[k].value);
-      EXPECT_EQ(panel[k].unit, expected[k].unit);
-      EXPECT_EQ(panel[k].source, expected[k].source);
-    }
-
-    // --json and --csv: every quantity, with its error beside it, known or
-    // not; the CSV header with the unit.
+      EXPECT_TRUE(v.known);
+      EXPECT_EQ(line.name, q->name);
+      EXPECT_EQ(line.value, v.value);
+      EXPECT_EQ(line.hasSe, q->seKey != nullptr);
+      if (q->seKey) {
+        EXPECT_EQ(line.se, v.se);
+      }
+    }
+  }
+}
+
+TEST(QuantitiesTest, JsonGivesEveryQuantityKnownOrNot) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.what);
+    const FileRun run = c.make();
     const auto json = ParseJson(runviews::JsonLine(run));
-    csvview::Style style;
-    style.fullPrecision = true;
-    const std::vector<std::string> header = ParseCsvLine(csvview::Header(style));
-    const std::vector<std::string> row = ParseCsvLine(csvview::Row(run, style));
-    ASSERT_EQ(row.size(), header.size());
-    std::map<std::string, std::string> csv;
-    for (size_t k = 0; k < header.size(); ++k) csv[header[k]] = row[k];
     for (const Quantity& q : analysis::Quantities()) {
-      SCOPED_TRACE(q.key);
       const Reading v = q.read(run);
-      std::vector<std::pair<std::string, double>> keys = {{q.key, v.value}};
-      if (q.seKey) keys.push_back({q.seKey, v.se});
-      for (const auto& [key, value] : keys) {
+      for (const auto& [key, value] : KeyedValues(q, v)) {
         ASSERT_TRUE(json.count(key)) << key;
-        const std::string column = key + " [" + q.unit + "]";
-        ASSERT_TRUE(csv.count(column)) << column;
         if (v.known) {
           EXPECT_EQ(std::stod(json.at(key)), value) << key;
-          EXPECT_EQ(std::stod(csv.at(column)), value) << column;
         } else {
           EXPECT_EQ(json.at(key), "null") << key;
-          EXPECT_EQ(csv.at(column), "") << column;
         }
       }
     }
+  }
+}
+
+TEST(QuantitiesTest, CsvGivesEveryQuantityWithDecimalPoints) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCsv(c.make(), false);
+  }
+}
+
+TEST(QuantitiesTest, CsvGivesEveryQuantityWithDecimalCommas) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCsv(c.make(), true);
+  }
+}
+
+TEST(QuantitiesTest, TextListsTheQuantitiesListedEverywhere) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.what);
+    const FileRun run = c.make();
 
     // The tool's text: below the chart's rows (none here), the quantities
     // listed Everywhere, in the table's order, named and with their units.
@@ -279,6 +369,27 @@
   }
 }
 
+// A drop whose time was given and one that was found: the same values, and
+// the table says which it was.
+TEST(QuantitiesTest, SourceTellsAMarkedDropFromAFoundOne) {
+  FileRun marked = HeatingWithDrop(), found = HeatingWithDrop();
+  marked.drop.marked = true;
+  found.drop.marked = false;
+  const std::vector<PanelRow> given = ParsePanel(mainunit::ResultsHtml(marked));
+  const std::vector<PanelRow> own = ParsePanel(mainunit::ResultsHtml(found));
+  ExpectRows(own, CatalogueRows(found));
+  ASSERT_EQ(own.size(), given.size());
+  size_t differing = 0;
+  for (size_t k = 0; k < own.size(); ++k) {
+    SCOPED_TRACE(given[k].name);
+    EXPECT_EQ(own[k].name, given[k].name);
+    EXPECT_EQ(own[k].value, given[k].value);
+    EXPECT_EQ(own[k].unit, given[k].unit);
+    if (own[k].source != given[k].source) ++differing;
+  }
+  EXPECT_GT(differing, 0u);
+}
+
 TEST(QuantitiesTest, CatalogueNamesEachQuantityOnce) {
   std::set<std::string> keys, names;
   for (const Quantity& q : analysis::Quantities()) {
@@ -303,6 +414,13 @@
     EXPECT_GT(found, at) << q.key;
     at = found;
   }
+  // So does the CSV's header: each column is looked for from the last one on.
+  const std::vector<std::string> header = ParseCsvLine(csvview::Header(csvview::Style{}), ',');
+  auto column = header.begin();
+  for (const Quantity& q : analysis::Quantities()) {
+    column = std::find(column, header.end(), std::string(q.key) + " [" + q.unit + "]");
+    ASSERT_TRUE(column != header.end()) << q.key;
+  }
 }
 
 }  // namespace
